The two separation tests in the slicing suite can pass without checking a cut. If a side of the result comes back empty, or, at zero separation, the box is not cut at all, they still succeed. Both should fail unless the box yields one piece on each side. They should also confirm where the cut faces end up, so that a broken separation or a missed cut is noticed.

Both tests check positions only inside range-for loops over the result lists. A loop over an empty list runs no expectation, so the tests accept results that contradict their names. In SeparationMovesTheSidesApart, a result with the cut box in list 1 at x = -0.25 and nothing in list 0 passes, although there is no second side for the box to be apart from. SeparationZeroLeavesThePiecesWhereTheyWereCut is weaker still. MouseSlice documents that an object the plane misses is left unchanged and listed by the side of its first vertex, so a box that is never cut sits in one list at (1, 2, 3) and satisfies every expectation.

The first need is therefore an ASSERT_EQ on the size of each list, placed before anything is indexed. One tagged box gives exactly one entry per side when it is cut, and a missed box gives one entry in total, so the sizes 1 and 1 separate the two cases. I use ASSERT rather than EXPECT because the following lines read element 0 of each list. In the first test the loops then have a single element each, so I compare the two pieces directly with the same positions as before. In the zero test I keep the nested loop, because both sides share the one expected position.

Sizes and positions alone still say nothing about the meshes. Two pieces that both kept the whole box would stand at the right positions and pass. WorldRange already measures the signed distances of a piece's vertices from a world plane, so it can pin down the cut faces without a new helper. For a unit box at the origin, a plane at x = 0.1 and a separation of 0.25, the positive piece should start at distance 0.25 and the negative piece should end at -0.25, which is the gap of 0.5 that the comment above the test states. An uncut box moved to x = -0.25 would reach x = 0.25, a distance of 0.15, and would now fail.

At zero separation the box spans x from 0.5 to 1.5 and the plane lies at 1.1. The negative piece should therefore cover distances from -0.6 to 0 and the positive piece from 0 to 0.4. A missed box fails earlier, at the list sizes. I compare with a tolerance of 1e-5, because the vertices on the cut are computed in float and an exact comparison would be fragile.

I also check in the first test that the box itself is the negative piece. MouseSlice keeps the half with the larger surface area on the original object, and with the plane at 0.1 the negative half is 0.6 of the box, so it is the larger one. The expectations follow from the documented behaviour, so only the tests need to change and the service stays as it is.

@@ -200,10 +200,18 @@
 // between the halves is 0.5 for a separation of 0.25.
 TEST_F(SlicingMouseSliceTest, SeparationMovesTheSidesApart) {
   service->separation = 0.25f;
-  Sliceable("Box", testing::Box());
-  const SliceResult result = service->SliceObjects(glm::vec3(0.1f, 0, 0), glm::vec3(1, 0, 0));
-  for (const auto& piece : result[0]) EXPECT_EQ(piece->transform().position(), glm::vec3(0.25f, 0, 0));
-  for (const auto& piece : result[1]) EXPECT_EQ(piece->transform().position(), glm::vec3(-0.25f, 0, 0));
+  GameObject* box = Sliceable("Box", testing::Box());
+  const glm::vec3 point(0.1f, 0, 0), normal(1, 0, 0);
+  const SliceResult result = service->SliceObjects(point, normal);
+  // Without a piece on each side there would be nothing to move apart.
+  ASSERT_EQ(result[0].size(), 1u);
+  ASSERT_EQ(result[1].size(), 1u);
+  EXPECT_EQ(result[1][0].get(), box);  // the negative half is the bigger one
+  EXPECT_EQ(result[0][0]->transform().position(), glm::vec3(0.25f, 0, 0));
+  EXPECT_EQ(result[1][0]->transform().position(), glm::vec3(-0.25f, 0, 0));
+  // The cut faces lay on the plane, so each is now one separation away from it.
+  EXPECT_NEAR(WorldRange(result[0][0].get(), point, normal).first, 0.25f, 1e-5f);
+  EXPECT_NEAR(WorldRange(result[1][0].get(), point, normal).second, -0.25f, 1e-5f);
 }
 
 TEST_F(SlicingMouseSliceTest, SeparationZeroLeavesThePiecesWhereTheyWereCut) {
@@ -211,7 +219,18 @@
   Sliceable("Box", testing::Box(), glm::vec3(1, 2, 3));
   // Only the part of the point along the normal matters, so y and z may lie off the box. The plane
   // at 1.1 is 0.1 from its centre.
-  const SliceResult result = service->SliceObjects(glm::vec3(1.1f, 0, 0), glm::vec3(1, 0, 0));
+  const glm::vec3 point(1.1f, 0, 0), normal(1, 0, 0);
+  const SliceResult result = service->SliceObjects(point, normal);
+  // A box that was not cut would also stay in place, but it would be listed on one side only.
+  ASSERT_EQ(result[0].size(), 1u);
+  ASSERT_EQ(result[1].size(), 1u);
+  // Both cut faces are still on the plane, and the outer faces are where the box had them.
+  const auto [positiveLow, positiveHigh] = WorldRange(result[0][0].get(), point, normal);
+  const auto [negativeLow, negativeHigh] = WorldRange(result[1][0].get(), point, normal);
+  EXPECT_NEAR(positiveLow, 0.0f, 1e-5f);
+  EXPECT_NEAR(positiveHigh, 0.4f, 1e-5f);
+  EXPECT_NEAR(negativeLow, -0.6f, 1e-5f);
+  EXPECT_NEAR(negativeHigh, 0.0f, 1e-5f);
   for (const auto& side : result)
     for (const auto& piece : side) EXPECT_EQ(piece->transform().position(), glm::vec3(1, 2, 3));
 }
